In the touch handler tests, every touch event is followed by its own separate step of the runner. That pairing is repeated by hand in the fixture's gesture code and in the tests for canceled touches and for a second finger. A forgotten step would put two phases into one frame. Sending a touch phase and giving it a frame should be a single action, with the same frames and checks as today.

HeadlessRunner only queues a touch event, and the event takes effect in the next stepped frame. These tests want each phase of a touch in a frame of its own, so each `runner.Touch` call is followed by `runner.Step()`. `Gesture` does this for the landing, for each move and for the lift. The canceled-touch case writes the pair three more times, and `OnlyTheFirstFingerCounts` writes it four times. Nothing ties the two calls together, so the rule holds only as long as whoever writes the next case remembers the second line.

Forgetting it would not necessarily be noticed. If the step after the move to {900, 400} were missing, the move and the cancel would arrive in the same frame. The test expects `seen` to be empty, so it would probably still pass, although it would no longer check a finger that had visibly travelled 400 pixels before the cancel. The repetition also hides the scenario: in the two-finger test, half of the statements that drive the input are identical `runner.Step()` calls.

I put the pair into a small fixture helper, `TouchStep`, which takes the finger, the position and the phase, queues the event and steps once. `Gesture` then builds on it, and the two hand-written sequences use it directly. I considered stretching `Gesture` instead, for example by letting the caller choose the final phase so that it could also cancel. That would serve the canceled touch but not the two-finger case, where the second finger lands and lifts while the first is still down. The single phase is the unit that all three places share. I keep the phase as a required argument even though `Touch` defaults it to `Began`, because a sequence reads better when each line names its phase.

The number of frames must not change, since the length of a touch decides whether it can be a tap. `Gesture({500, 400}, {560, 400}, 1)` currently sends `Began` at 500, `Moved` at 560 and `Ended` at 560, with one step after each, so it takes three frames. With the helper it sends the same three events in the same three frames. The ten-frame still touch remains at twelve steps: one for the landing, ten for the moves and one for the lift. In the two-finger test, finger 1 lands, finger 2 lands and lifts, and finger 1 lifts, which is four steps both before and after. At 0.05 s a frame, the comment that gives 0.15 s for finger 1 therefore stays true.

The positions come from the same expressions, including the fraction `static_cast<float>(i) / frames` for the moves. The comments that explain the cancel, the ignored second finger and the equal parts of a move stay next to the calls they describe. No new case is needed, because the existing expectations already pin the outcome: an empty `seen` for the silent touches and exactly `tap 500` for the two fingers. They should hold unmodified.

@@ -40,19 +40,20 @@
     // Gives the handler its first frame before a finger lands.
     runner.Step();
   }
+  /// Queues one touch event and steps the one frame that sees it.
+  void TouchStep(int finger, Vector2 at, TouchPhase phase) {
+    runner.Touch(finger, at, phase);
+    runner.Step();
+  }
   /// Finger 1 lands at `from`, moves to `to` over `frames` frames and lifts.
   void Gesture(Vector2 from, Vector2 to, int frames, int finger = 1) {
-    runner.Touch(finger, from, TouchPhase::Began);
-    runner.Step();
+    TouchStep(finger, from, TouchPhase::Began);
     for (int i = 1; i <= frames; ++i) {
       // The finger moves in equal parts and reaches `to` in the last of these frames, so the lift
       // that follows adds no movement.
-      runner.Touch(finger, from + (to - from) * (static_cast<float>(i) / frames),
-                   TouchPhase::Moved);
-      runner.Step();
+      TouchStep(finger, from + (to - from) * (static_cast<float>(i) / frames), TouchPhase::Moved);
     }
-    runner.Touch(finger, to, TouchPhase::Ended);
-    runner.Step();
+    TouchStep(finger, to, TouchPhase::Ended);
   }
 
   // At 0.05 s a frame, a one-frame gesture lasts about 0.1 s from landing to lifting.
@@ -93,26 +94,19 @@
 TEST_F(InputMobileHandler, ASlowTouchAMiddlingMoveAndACanceledTouchAreNothing) {
   Gesture({500, 400}, {500, 400}, 10);  // half a second: too long for a tap
   Gesture({500, 400}, {560, 400}, 1);   // 60 px: past a tap, short of a swipe
-  runner.Touch(1, {500, 400}, TouchPhase::Began);
-  runner.Step();
+  TouchStep(1, {500, 400}, TouchPhase::Began);
   // 400 pixels would be long enough for a swipe, so it is the cancel that keeps this touch silent.
-  runner.Touch(1, {900, 400}, TouchPhase::Moved);
-  runner.Step();
-  runner.Touch(1, {900, 400}, TouchPhase::Canceled);
-  runner.Step();
+  TouchStep(1, {900, 400}, TouchPhase::Moved);
+  TouchStep(1, {900, 400}, TouchPhase::Canceled);
   EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
 }
 
 TEST_F(InputMobileHandler, OnlyTheFirstFingerCounts) {
-  runner.Touch(1, {500, 400}, TouchPhase::Began);
-  runner.Step();
-  runner.Touch(2, {100, 100}, TouchPhase::Began);
-  runner.Step();
-  runner.Touch(2, {100, 100}, TouchPhase::Ended);  // the second finger's tap is ignored
-  runner.Step();
+  TouchStep(1, {500, 400}, TouchPhase::Began);
+  TouchStep(2, {100, 100}, TouchPhase::Began);
+  TouchStep(2, {100, 100}, TouchPhase::Ended);  // the second finger's tap is ignored
   // Finger 1 has been down for three frames, 0.15 s, which is still short enough for a tap.
-  runner.Touch(1, {500, 400}, TouchPhase::Ended);
-  runner.Step();
+  TouchStep(1, {500, 400}, TouchPhase::Ended);
   EXPECT_EQ(seen, std::vector<std::string>{"tap 500"});
 }
 
